The random-changes test in RegistryStoreTest spells out the same comparison of subkeys and value names twice, once during the changes and once after settling. State that expectation in one place so the two checks cannot drift apart. A mismatch must still end the test immediately.

The test keeps two models, the sorted set expected and the vector values, and compares a key's lists against both. It does this every 100 steps through the handle that is still open, and again through a new handle after Settle. Both checks consist of the same two ASSERT_EQ lines, including the conversion of the set into Names. The comment before the second check says that the same lists must come back, yet nothing ties the two pairs together. Someone who sharpens one pair can easily forget the other.

I put the comparison into a local lambda, checkLists, which captures the two models by reference and takes the OpenedKey to read. A fixture member would also work, but it would need both models as parameters, and they belong to this test alone. Capturing by reference matters because the models keep changing after the lambda is defined, and each call has to see their current content.

The catch is that a fatal assertion inside a lambda returns only from the lambda. A bare call would let the test go on through further steps after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. It also reports the line of the call, so a failure still tells whether it came from the middle of the changes or from after Settle. The handle parameter stays explicit, since the difference between the open handle and the new one is the point of having two checks.

Suppose "9" is created first and "10" second. Then expected yields "10", "9" and values holds "9", "10". The present lines and the new ones both accept exactly those lists. If Subkeys gave "9", "10" instead, the present ASSERT_EQ ends the test there. With the lambda, the same ASSERT_EQ fails, the value names are not compared, and the wrapper ends the test. No new case is needed, because the expectations themselves stay as they are.

@@ -48,6 +48,12 @@
     std::mt19937 random(7);
     std::set<std::u16string> expected;
     Names values;
+    // A failed ASSERT leaves only the lambda, so calls stand in ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test and names the line of the call.
+    const auto checkLists = [&expected, &values](const OpenedKey& key) {
+        ASSERT_EQ(key.Subkeys(), Names(expected.begin(), expected.end()));
+        ASSERT_EQ(key.ValueNames(), values);
+    };
     // expected and values carry over from one round to the next, so each round starts from what
     // the previous one left behind, settled.
     for (const int names : {12, 300, 500}) {
@@ -70,18 +76,14 @@
                 }
                 // Checked every 100 steps through the handle that is still open and in the middle
                 // of changes.
-                if (step % 100 == 0) {
-                    ASSERT_EQ(key.Subkeys(), Names(expected.begin(), expected.end()));
-                    ASSERT_EQ(key.ValueNames(), values);
-                }
+                if (step % 100 == 0) ASSERT_NO_FATAL_FAILURE(checkLists(key));
             }
         }
         // The handle above is closed by now; after Settle the same lists must come back through a
         // new handle.
         m_store.Settle();
         const OpenedKey key(m_registry, kHkeyLocalMachine, u"SOFTWARE\\T");
-        ASSERT_EQ(key.Subkeys(), Names(expected.begin(), expected.end()));
-        ASSERT_EQ(key.ValueNames(), values);
+        ASSERT_NO_FATAL_FAILURE(checkLists(key));
         for (const std::u16string& name : expected) {
             // "below" in lower case opens the key made as "Below".
             EXPECT_EQ(OpenError((u"SOFTWARE\\T\\" + name + u"\\below").c_str()), kErrorSuccess);
